Each time a player chooses a marker in the View menu with the mouse or the space bar, the menu closes. Turning on two or three of them therefore means opening the menu again for each one. Wherever Qt draws the menu itself, a marker item clicked with the mouse or toggled with Space should change its check mark and leave the menu open, with the boards behind it redrawn at once. Holding Space down should toggle an item once. Enter should still choose a marker and close the menu, and the other items of the View menu should behave as they do today.

addItemsTo puts one checkable action per Marker into the window's View menu. Its triggered signal goes to setShown, and changed() comes back to update every item's check mark and to call drawMarkers. That wiring is sound. The awkward part is what Qt does around it: when a player activates an item in a QMenu, the menu closes first and then triggers the action. For a command that is right, but the markers are three independent switches that a player may well want to set together.

Take a player who wants the last move and the cell numbers, with both off at the start. Today he opens View and clicks Show Last Move, and the menu disappears. He then has to open View a second time to click Show Cell Numbers. With the new behaviour he opens View once and clicks both items. Each click passes its checked value, true, to setShown, and both check marks are visible before he closes the menu himself.

QMenu has no property for staying open, so something has to step in before the menu handles the activation. QAction::trigger() toggles a checkable action and emits triggered without touching any menu, which is exactly the half of the activation I want. An event filter on the menu can therefore recognise the activating event over a marker item, call trigger() and return true, so that the menu never sees the event. The existing connections then run as they do now, and the settings, the other window's items and the redraw need no new code.

A QMenu subclass would do the same job, but addItemsTo receives a BoardWindow whose menus already exist, so it would mean changing how the window builds them. Reopening the menu from the triggered handler is worse, because it would flicker, lose the highlighted item and also fire when an action is triggered from code with no menu open. A single item that turns on all markers would add a text to translate and would still not help a player who wants two of the three. The filter stays inside this file and adds no text.

The filter must recognise marker items only, because View also holds items that are not markers, and those should go on closing the menu. I give it the list of actions that addItemsTo creates instead of testing isCheckable(), since another checkable item could be added to that menu later and would silently change its behaviour. For the mouse, the item under the pointer must also be the menu's active action. That is in line with how QMenu treats a release, and it leaves a release outside the menu or on a separator to QMenu.

For the keyboard I take Space only. Enter keeps its present meaning of choosing and closing, so a player using the keys has both options. Auto-repeat needs care, because the menu now survives the first key press. If Space is held on an item that is off and the key repeats four times, a naive filter would trigger five times, writing the setting and redrawing at each one. The filter swallows the repeats without triggering, so the item goes from off to on once and stays there.

Lifetime matters too. The filter is a child of the menu, so it goes when the menu goes and addItemsTo has nothing to delete. While the menu is being destroyed, Qt can still send it events, and those pass through the filter after the QMenu part has gone. The filter therefore looks at the event type first and asks the menu for its active action only for a mouse release or a key press.

Two things remain to be checked by hand. Because QMenu does not see the swallowed release, it probably goes on regarding the button as pressed until the next press or until it hides, and I expect no visible effect from that. On a platform that shows native menus, these events probably never reach the QMenu, in which case the menu closes as it does now and the choice still works through triggered.

A test should pop up the View menu, click two marker items, and expect both options to be shown, both items to be checked and the menu to be visible still. It should then send Space to the active marker item and expect one toggle, send an auto-repeated Space and expect none, and send Enter and expect a toggle with the menu closed. A click on an item that is not a marker should still close the menu. Tests that call trigger() on the items bypass the filter entirely, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps each marker's choice in the user's settings as "on" or "off". When a choice changes, it
  * keeps every window's View menu item checked to match and redraws that window's marks. It also
- * works out, cell by cell, which marks a game shows.
+ * works out, cell by cell, which marks a game shows. The View menu stays open while markers are
+ * chosen with the mouse or the space bar, so that several can be set in one visit.
  */
 #include "markers.h"
 
@@ -9,7 +10,10 @@
 #include "player_settings.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 
 namespace vintrel {
@@ -33,6 +37,45 @@
 
 const QString On = QStringLiteral("on"), Off = QStringLiteral("off");
 
+// Keeps a menu open when one of the marker items added here is chosen with the mouse or the space
+// bar. Enter still chooses and closes, and every other item of the menu is left to QMenu. The menu
+// owns the filter.
+class MarkerItemsFilter : public QObject {
+public:
+    explicit MarkerItemsFilter(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+    void add(QAction* item) { items_.append(item); }
+
+protected:
+    // Asks the menu for its items only once the event is known to be a player's: the menu also gets
+    // events while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            QAction* item = menu_.actionAt(static_cast<QMouseEvent*>(event)->pos());
+            if (item != menu_.activeAction() || !items_.contains(item)) break;
+            item->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            QAction* item = menu_.activeAction();
+            if (press->key() != Qt::Key_Space || !items_.contains(item)) break;
+            // A key held down toggles the item once, not at each repeat.
+            if (!press->isAutoRepeat()) item->trigger();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+    QList<QAction*> items_;
+};
+
 }  // namespace
 
 MarkerOptions::MarkerOptions() {
@@ -51,7 +94,9 @@
 }
 
 void MarkerOptions::addItemsTo(BoardWindow& window) {
-    window.menu(BoardWindow::Menu::View).addSeparator();
+    QMenu& menu = window.menu(BoardWindow::Menu::View);
+    menu.addSeparator();
+    auto* filter = new MarkerItemsFilter(menu);
     for (Marker marker : AllMarkers) {
         QAction* item = window.addMenuItem(BoardWindow::Menu::View, ItemOf(marker).name, tr(ItemOf(marker).text), {});
         item->setCheckable(true);
@@ -60,6 +105,7 @@
         // every window, so both views' menus agree.
         connect(item, &QAction::triggered, this, [this, marker](bool checked) { setShown(marker, checked); });
         connect(this, &MarkerOptions::changed, item, [this, item, marker] { item->setChecked(shows(marker)); });
+        filter->add(item);
     }
     connect(this, &MarkerOptions::changed, &window, &BoardWindow::drawMarkers);
 }
